The stage limits benchmark claims that the limits hold when a frame stays within 1/60 s, but it only compares the average over all measured frames with that budget. A stage can crawl for a whole second while the heap falls, then make up for it with quick frames and still pass. The run should report an error when any 60 consecutive frames of a play average more than 1/60 s, and say how slow that stretch is and where it starts. It should also show the slowest second and the number of late frames per play.

The benchmark exists to back a promise: a stage at the limits still plays at full frame rate. The opening comment states it as a frame staying within 1/60 s of wall time. What the code checks is weaker. It adds every frame's time to `total`, divides by `frames`, and reports an error only when that overall mean exceeds `kFrame`. The only other trace of uneven play is `worst`, which is published as a counter and never judged.

The mean is a poor measure here because the load is not even. The comment on `kFrames` describes five seconds in which the ropes swing through and the heap falls, so the expensive contacts probably bunch up in part of the play. Once things come to rest, the cheap frames pull the average down and hide the part a player would feel.

Take a play whose first 60 frames cost 25 ms each and whose other 240 cost 5 ms each. The total is 1500 + 1200 = 2700 ms, so the mean is 9 ms against a budget of about 16.67 ms, and the present check passes. Yet that stage runs at 40 frames a second for its first 60 frames. With the new check the slowest second comes out at 25 ms a frame starting at frame 0, and the run reports an error containing both figures.

The opposite extreme would be to fail on `worst`, which is the literal reading of the old comment. I don't want that, because one interruption by the operating system would fail an otherwise healthy run. With one frame of 100 ms among frames of 5 ms, the slowest second averages (100 + 59 × 5) / 60, about 6.6 ms, and still passes, while `worstFrameMs` goes on showing the 100 ms. A second is long enough to absorb a stray hitch and short enough to expose a slow stretch, so I define `kSecond` as 60 frames.

The window has to slide rather than cut the play into five fixed seconds. If the 25 ms stretch covers frames 30 to 89 and the rest cost 5 ms, the fixed seconds 0 to 59 and 60 to 119 each average 15 ms and both pass. A sliding window finds frames 30 to 89 and reports 25 ms from frame 30. A running sum that adds the newest frame and subtracts the one leaving the window does this in one walk over each play, and rounding in that sum is negligible at these magnitudes.

The benchmark may run several iterations, and each one builds a fresh engine and measures `kFrames` frames. The end of one play and the start of the next are not consecutive for any player, so `SlowestSecond` walks the recorded times one play at a time and restarts its sum for each. The first frame it reports is therefore counted from the start of its own play, between 0 and 240. If nothing was recorded, the result stays at zero and no error is raised, which matches the effect of the old `frames > 0` guard.

Recording every frame means a vector that grows during the measured loop. The push happens after `seconds` has been taken, so it cannot distort a frame's own time, but a reallocation would still count towards the benchmark's time. I reserve room for the next `kFrames` entries while timing is paused. The vector's size also replaces `frames` as the source of `framesPerSecond`, so that counter keeps its value and there is no second tally to maintain.

For the counters, I keep `framesPerSecond` and `worstFrameMs` and add `slowestSecondMs` and `lateFramesPerPlay`. The latter counts frames longer than `kFrame` and uses `kAvgIterations`, so it reads as a number out of 300 however many iterations the library chooses; in the first example it is 60. Error reports probably omit counters, so the message itself has to carry the slow figure and the starting frame. It still begins with "below 60 frames a second".

The new verdict is never more lenient than the old one. Every play divides into five whole seconds, so if the overall mean is over budget, at least one of those seconds is too, rounding aside. It can be stricter, and a stage that passes today may fail on a slow machine; that is the intended outcome. A test of the calculation should pin down the stretch at frames 30 to 89, the single hitch, and two plays where a slow end meets a slow start without being joined. The opening comment also has to change, because it should describe the rule the run applies.

@@ -1,6 +1,7 @@
 // Frames of the stages that reach the stage limits (assets/stages/test/limits_*.json), in the game
 // scene with everything around them: managers, the pins' and ropes' components, visibility. The
-// limits hold when a frame stays within 1/60 s of wall time; the run reports an error otherwise.
+// limits hold when every second of play averages at most 1/60 s of wall time a frame, so that quick
+// frames elsewhere never make up for a slow stretch; the run reports an error otherwise.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,29 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFrames = 300;  // five seconds of play: the ropes swing through, the heap falls
+constexpr int kSecond = 60;   // the frames of one second of play
+
+// kSecond frames in a row.
+struct Second {
+    int firstFrame = 0;  // counted from the start of its play
+    double perFrame = 0.0;  // mean wall time of its frames, in seconds
+};
+
+// The slowest second in `times`, which holds kFrames wall times for each play. Every run of kSecond
+// frames counts, wherever it starts, but none reaches from one play into the next.
+Second SlowestSecond(const std::vector<double>& times) {
+    Second slowest;
+    for (std::size_t play = 0; play + kFrames <= times.size(); play += kFrames) {
+        double sum = 0.0;
+        for (int f = 0; f < kFrames; ++f) {
+            sum += times[play + f];
+            if (f >= kSecond) sum -= times[play + f - kSecond];
+            const int first = f + 1 - kSecond;
+            if (first >= 0 && sum / kSecond > slowest.perFrame) slowest = {first, sum / kSecond};
+        }
+    }
+    return slowest;
+}
 
 void BM_StageAtTheLimits(benchmark::State& state, const std::string& stagePath) {
     std::string folder = (std::filesystem::temp_directory_path() / "pincut-bench-XXXXXX").string();
@@ -36,10 +61,12 @@
     platform::DataFolder::SetPath(folder);
     auto stage = platform::Resources::Load<platform::Template>(stagePath);
     StageLimits::Check(*stage);  // the stage is one the game accepts
-    double worst = 0.0, total = 0.0;
-    long frames = 0;
+    double worst = 0.0;
+    long late = 0;              // frames longer than kFrame
+    std::vector<double> times;  // of every measured frame, play after play
     for (auto _ : state) {
         state.PauseTiming();
+        times.reserve(times.size() + kFrames);  // no growing while the frames are timed
         auto engine = std::make_unique<platform::Engine>();
         AddGameModules(*engine);
         GameSetup::Install(*engine);
@@ -56,18 +83,21 @@
             engine->Frame(kFrame);
             double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             worst = std::max(worst, seconds);
-            total += seconds;
+            if (seconds > kFrame) ++late;
+            times.push_back(seconds);
         }
-        frames += kFrames;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["framesPerSecond"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    const Second slowest = SlowestSecond(times);
+    state.counters["framesPerSecond"] = benchmark::Counter(static_cast<double>(times.size()), benchmark::Counter::kIsRate);
     state.counters["worstFrameMs"] = worst * 1000.0;
-    if (frames > 0 && total / static_cast<double>(frames) > kFrame) {
-        std::string error = "below 60 frames a second: " + std::to_string(total / static_cast<double>(frames) * 1000.0) +
-                            " ms a frame";
+    state.counters["slowestSecondMs"] = slowest.perFrame * 1000.0;  // a frame, on average
+    state.counters["lateFramesPerPlay"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    if (slowest.perFrame > kFrame) {
+        std::string error = "below 60 frames a second: " + std::to_string(slowest.perFrame * 1000.0) +
+                            " ms a frame in the slowest second, from frame " + std::to_string(slowest.firstFrame);
         state.SkipWithError(error.c_str());
     }
     platform::PreferenceStore::Current().Flush();
